The Gerber warning tests hand the reader text that is already decoded, so nothing checks that reading a file's raw bytes reports the same warnings. Cover the byte input, for plain ASCII and for Latin-1 content, so that a warning lost there is noticed.

The warning tests go through parseGerber, which passes a string_view to the text overload of parseWithWarnings. GerberParser also declares an overload that takes a span of bytes and has to decode them first, as UTF-8 or otherwise as Latin-1. If that overload dropped warnings or internalWarnings on the way, a test such as the ImagePolarityAndUnits case would still pass, because it never supplies bytes.

I add a small parseBytes helper beside hasWarning and one test that compares its result with that of parseGerber. Changing parseGerber itself to use bytes would only move the gap to the text overload, and it is a shared helper that other reader tests probably rely on. Comparing the two results also avoids repeating the warning texts, which the neighbouring tests already spell out. Equality alone could pass with two empty lists, so the test first asserts that the text result has two warnings, one internal warning and one object.

The sample contains %SRX2Y3I1.0J1.0*% and %IPNEG*%, which give the two warnings, and an EMPTY macro with nothing to measure, which gives the internal one. For the plain sample, the bytes are the same characters as the text, so the warnings, the internal warnings and the objects must be equal. With the comment G04 Copyright \xA9 2020* in front, the lone 0xA9 byte is not valid UTF-8, so the reader has to take the Latin-1 route. A comment draws nothing, so the expected result is still that of the sample without it.

Today neither of these byte inputs has its warnings compared with anything; with the new test, each must yield the same two warnings and one internal warning as the text. SCOPED_TRACE names the encoding, so a failure shows which of the two inputs broke. The reader itself needs no change, and I expect both cases to pass as it stands.

@@ -29,6 +29,12 @@
     EXPECT_NE(it, doc.apertures.end()) << "aperture " << code;
     static const Aperture none{0, ApertureShape::circle(0), std::nullopt};
     return it == doc.apertures.end() ? none : it->second;
+}
+
+// The same as parseGerber, but from a file's bytes, which the reader decodes itself.
+GerberParseResult parseBytes(std::string_view content) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    return GerberParser().parseWithWarnings("bytes.gbr", std::span<const std::uint8_t>(bytes));
 }
 
 bool hasWarning(const GerberParseResult& r, std::string_view text) {
@@ -352,6 +358,23 @@
     EXPECT_EQ(r.warnings, expected);
 }
 
+TEST(GerberParserWarnings, BytesReportTheSameWarningsAsText) {
+    const std::string body = "%FSLAX26Y26*%\n%MOMM*%\n%SRX2Y3I1.0J1.0*%\n%SR*%\n%IPNEG*%\n%AMEMPTY*0 nothing*%\n"
+                             "%ADD10EMPTY*%\n%ADD11C,1*%\nD11*\nX1000000Y0D03*\nM02*\n";
+    const GerberParseResult text = parseGerber(body);
+    ASSERT_EQ(text.warnings.size(), 2u);
+    ASSERT_EQ(text.internalWarnings.size(), 1u);
+    ASSERT_EQ(text.document.objects.size(), 1u);
+    // Plain ASCII, and with a comment that is not valid UTF-8.
+    for (const std::string& comment : {std::string(), std::string("G04 Copyright \xA9 2020*\n")}) {
+        SCOPED_TRACE(comment.empty() ? "ASCII" : "Latin-1");
+        const GerberParseResult bytes = parseBytes(comment + body);
+        EXPECT_EQ(bytes.warnings, text.warnings);
+        EXPECT_EQ(bytes.internalWarnings, text.internalWarnings);
+        EXPECT_EQ(bytes.document.objects, text.document.objects);
+    }
+}
+
 TEST(GerberParserWarnings, ImagePolarityAndUnits) {
     EXPECT_TRUE(parseGerber("%FSLAX26Y26*%%MOMM*%%IPPOS*%").warnings.empty());
     EXPECT_EQ(parseGerber("%FSLAX26Y26*%%MOMM*%%IPNEG*%").warnings,
